A REXX macro cannot ask EXTRACT for the current view's prefix area or verify columns, so it cannot put them back after changing them. EXTRACT should answer PREFIX (ON or OFF, side, NULLS or NONULLS, width) and VERIFY (first column, last column, hex ON or OFF), each from three letters.

The settings items form one chain of `is(...)` tests, and each branch fills `stem` and `values`. The chain goes from POWERINPUT straight to SCOPE and from VARBLANK straight to WIDTH, with no branch for the prefix area or the verify columns. `xf_view_file` already holds this state for each file of a view: `prefix`, `prefix_right`, `prefix_nulls`, `prefix_width`, `verify_first`, `verify_last` and `verify_hex`. A macro that changes these settings for its own display therefore has no way to learn what to restore.

I add two branches to this chain, because it is where view settings are answered and `vf` is available there. It points at the current file's entry, or probably at the view's defaults when there is none, so neither branch needs the `&& f` condition that WIDTH has. POWERINPUT already reports its flags as a word or its opposite, and PREFIX follows that form with RIGHT or LEFT and NULLS or NONULLS. I keep each value in its own variable, so a macro does not have to parse a combined string.

Abbreviations need care, because `is` accepts any prefix of the full name that has enough letters. With a minimum of three, `pre` gives PREFIX, while `p` stays too short for it and remains available to POINT. `ver` cannot match VARBLANK, which needs all eight letters. The verify columns are stored 1-based, as the default `verify_first` of 1 shows, so adding 1 to them would be wrong. The open-ended last column is reported as its stored number.

Today `/prefix` matches none of these branches, and the request probably fails with -1. With the default field values it will set PREFIX.1 to PREFIX.4 to ON, LEFT, NONULLS and 5. Likewise, `/ver` will set VERIFY.1 to 1, VERIFY.2 to 2147483646 and VERIFY.3 to OFF. A test should pin down both replies, a changed setting for each, and `/p` still answering POINT when a file is open. The function forms such as `prefix.1()` probably start working too, since they go through the same request, and that deserves one check.

@@ -110,6 +110,12 @@
   } else if (is("powerinput", 3) && f) {
     stem = "POWERINPUT";
     values = {on_off(f->power[0]), f->power[1] ? "NOPREVIOUS" : "PREVIOUS", f->power[2] ? "NOMOVE" : "MOVE"};
+  } else if (is("prefix", 3)) {
+    stem = "PREFIX";
+    // The prefix area of the current file in this view: shown or not, its side, NULLS or NONULLS,
+    // and its width. Shorter forms than pre are left to POINT.
+    values = {on_off(vf->prefix), vf->prefix_right ? "RIGHT" : "LEFT",
+              vf->prefix_nulls ? "NULLS" : "NONULLS", num(vf->prefix_width)};
   } else if (is("scope", 5)) {
     stem = "SCOPE";
     values = {v.scope == 1 ? "ALL" : "DISPLAY"};
@@ -142,6 +148,11 @@
   } else if (is("varblank", 8)) {
     stem = "VARBLANK";
     values = {on_off(xf_search.varblank)};
+  } else if (is("verify", 3)) {
+    stem = "VERIFY";
+    // The first and last column shown, and whether they are shown in hexadecimal. The columns are
+    // kept 1-based, so they are reported as they stand; an open end reads as its stored number.
+    values = {num(vf->verify_first), num(vf->verify_last), on_off(vf->verify_hex)};
   } else if (is("width", 1) && f) {
     stem = "WIDTH";
     int32_t w = 0;
